When a benchmark script is refused because its sections do not pair up, the message hides the likely cause. A mistyped sectionend or sectionstart is skipped as a comment, its warning is dropped with the refusal, and the author reads only that a section never ends or that a sectionend ends nothing. The refusal should also name the skipped word, its line and the keyword probably meant. Besides, a section name or script name holding text such as "%1" garbles these refusals and the mistyped-keyword warning, down to wrong line numbers; such names should appear as written.

The check already knows about mistyped keywords. A word that takes no numbers and is not sectionend goes to ScriptReader::NearKeyword, and when that returns a keyword, a warning naming the line is put into warnings. The word is then skipped, as playback would skip it. For a mistyped keypress that is enough, because the script still plays and the warning reaches the author.

For the two section keywords it is not enough. Skipping a mistyped sectionend leaves the section open, so the check later refuses the script, either at the next sectionstart or at the end of the text. Skipping a mistyped sectionstart makes the following sectionend end no section. When why is not empty, ReadBenchmarkScript clears script.warnings along with script.text, so the one message that points at the real mistake is discarded exactly when it explains the refusal.

Take a script with sectionstart "pan" on line 1, sectoinend on line 4 and no further section keyword. Today the reason reads: the section "pan" begun on line 1 never ends (no sectionend follows it). The author looks at line 4, sees what looks like a sectionend, and has no hint that it was not read as one. With the change, the same reason continues with: ; "sectoinend" on line 4 is no keyword and is skipped ("sectionend" was perhaps meant).

The obvious alternative is to stop clearing the warnings on a refusal. I decide against it, because the interface promises that a script which cannot be played is refused with one line, and callers probably show either the error or the warnings. Keeping them would also bring back warnings that have nothing to do with the refusal. Putting the relevant word into the reason itself keeps the result in its present shape: error is set, and text and warnings are empty.

Which word to name needs some care when there are several candidates. For a section that stays open, the right one is the first mistyped sectionend after it began, since that is where it should have closed; later ones probably belong to later sections whose starts were mistyped too. For a stray sectionend it is the other way round: the last mistyped sectionstart before it is its likely partner. So skippedEnd keeps the first word it is given, and skippedStart is overwritten by each new one.

The two values also need a lifetime, or a refusal could blame a word from a section that paired up properly. skippedEnd is reset when a sectionstart is accepted, and skippedStart is reset when a sectionend is accepted. A mistyped sectionend met while no section is open may linger in skippedEnd, but it does no harm: skippedEnd is read only while a section is open, and opening one resets it.

The second fault sits in the same messages. The refusals fill their placeholders with chained arg calls, and the section name goes in first. Each further arg call replaces the lowest-numbered placeholder in the whole string, including any that came in with the name. A section called "fov %1" begun on line 3, with the next sectionstart on line 9, therefore gives: the section "fov 3" begun on line 9 does not end before the section on line %3 begins. The name is altered, the line is wrong and a raw placeholder remains.

The overload of arg that takes several strings replaces all placeholders in one pass and does not look again at what it inserts. With the line numbers turned into strings by QString::number, the same script gives: the section "fov %1" begun on line 3 does not end before the section on line 9 begins. The final message in ReadBenchmarkScript already uses this form for name and why, so it is established practice here.

The warning has the same weakness through the script's name. For a script called run%1.txt with a mistyped word on line 5, the present chain puts 5 into the file name, the word where the line belongs and the keyword where the word belongs, and leaves %4 standing. I give it the single-pass form as well. The sectionend refusal only inserts a number, so its own arg call can stay, and the extra text is appended after it rather than formatted through it.

The addition comes from one small helper, PerhapsMeant, which returns an empty string when no such word was met. A script whose sections fail to pair up for another reason, such as a sectionend that was simply forgotten, keeps its present wording to the letter. Where a word was met, the old sentence still comes first and unchanged, so anything that looks for part of it still finds it. No script changes sides between played and refused, because the conditions that lead to a refusal stay as they are.

The addition remains a guess, and its wording says so. A comment could contain a word that resembles sectionend while the real fault is a forgotten line. Saying that the word was perhaps meant, as the warning does, is honest about that, and the author still gets the section's own line to check. I also put a short comment beside the clearing of the warnings, since otherwise someone could take the loss for an oversight and undo it.

Tests should pin down the three refusals with a mistyped keyword: an end missing before the next start, an end missing at the end of the script, and a start missing before a sectionend, each checking the word and its line in error and that warnings is empty. Two mistyped ends after one start should name the first, and two mistyped starts before a sectionend the last. A properly paired section followed by an unpaired one should carry no word over from the first. One case each for a section name and a script name containing "%1" covers the formatting, and a forgotten sectionend without any mistyped word should give the old text alone.

@@ -30,6 +30,24 @@
     return {};
 }
 
+// A word skipped as a comment that looks like a mistyped keyword.
+struct SkippedWord {
+    QString word;
+    QString meant;  // the keyword it looks like
+    int line = 0;   // 0: no such word was met
+};
+
+// What a refusal over a section that does not pair up adds about the skipped word that
+// perhaps caused it, or empty. The refusal takes the place of the warnings, so the word is
+// named here or nowhere.
+QString PerhapsMeant(const SkippedWord &skipped)
+{
+    if (skipped.line == 0)
+        return {};
+    return Tr("; \"%1\" on line %2 is no keyword and is skipped (\"%3\" was perhaps meant)")
+        .arg(skipped.word, QString::number(skipped.line), skipped.meant);
+}
+
 // Why `text` cannot be played or its sections give no report, or empty. The words are taken
 // as the playback takes them, so a number or a quoted path that reads like a keyword is no
 // section. A number that is none would play as 0 (key 0, a pointer in the corner) and a file
@@ -40,6 +58,10 @@
     ScriptReader reader(text);
     QString open;
     int openLine = 0;
+    // The likely partners of a section keyword that has none: the first mistyped sectionend
+    // since the open section began, and the last mistyped sectionstart since a section ended.
+    SkippedWord skippedEnd;
+    SkippedWord skippedStart;
     bool anyWord = false;
     while (!reader.AtEnd()) {
         const int line = reader.LineNumber();
@@ -59,12 +81,13 @@
             if (word != QLatin1String("sectionstart"))
                 continue;
             if (openLine > 0)
+                // All in one arg(): a "%1" in the section's name is no placeholder.
                 return Tr("the section \"%1\" begun on line %2 does not end before the section on line %3 begins")
-                    .arg(open)
-                    .arg(openLine)
-                    .arg(line);
+                           .arg(open, QString::number(openLine), QString::number(line))
+                       + PerhapsMeant(skippedEnd);
             open = ScriptReader::Quoted(rest);
             openLine = line;
+            skippedEnd = {};
             continue;
         }
         for (int i = 0; i < numbers; ++i) {
@@ -76,22 +99,29 @@
         }
         if (word != QLatin1String("sectionend")) {
             // A mistyped keyword plays as a comment, and the score changes without a word.
-            if (const QString meant = ScriptReader::NearKeyword(word); !meant.isEmpty())
+            if (const QString meant = ScriptReader::NearKeyword(word); !meant.isEmpty()) {
                 warnings << Tr("Warning: the benchmark script %1, line %2: \"%3\" is no keyword and is skipped "
                                "(\"%4\" was perhaps meant).")
-                                .arg(name)
-                                .arg(line)
-                                .arg(word, meant);
+                                .arg(name, QString::number(line), word, meant);
+                if (meant == QLatin1String("sectionstart"))
+                    skippedStart = {word, meant, line};
+                else if (meant == QLatin1String("sectionend") && skippedEnd.line == 0)
+                    skippedEnd = {word, meant, line};
+            }
             continue;
         }
         if (openLine == 0)
-            return Tr("the sectionend on line %1 ends no section").arg(line);
+            return Tr("the sectionend on line %1 ends no section").arg(line)
+                   + PerhapsMeant(skippedStart);
         openLine = 0;
+        skippedStart = {};
     }
     if (!anyWord)
         return Tr("it is empty");
     if (openLine > 0)
-        return Tr("the section \"%1\" begun on line %2 never ends (no sectionend follows it)").arg(open).arg(openLine);
+        return Tr("the section \"%1\" begun on line %2 never ends (no sectionend follows it)")
+                   .arg(open, QString::number(openLine))
+               + PerhapsMeant(skippedEnd);
     return {};
 }
 }  // namespace
@@ -117,6 +147,8 @@
     }
     if (!why.isEmpty()) {
         script.text.clear();
+        // A refusal is one line and stands alone: where a mistyped section keyword perhaps
+        // caused it, `why` names that word itself.
         script.warnings.clear();
         script.error = Tr("The benchmark script %1 cannot be played: %2.").arg(name, why);
     }
